When a PE does not answer the probe ID, discovery falls back on IDs from the old network, but it takes only the current destination ID of each PE and, for the neighbour on the same port, the original one. The secondary IDs stored in the same PE records are ignored, so a PE that still answers only to one of those is not reached. For old PEs that have a destination ID, please have the scan sequence offer their secondary IDs too, in the ID size in use. They must come after the destination IDs taken from the same source, and the limit on the sequence's length stays.

The scan sequence is the list of destination IDs tried when a PE stays silent on the probe ID, and the old network feeds it in two places. InitScanSequence runs over the old PE records and inserts wLongDestID or wDestID for each record with ulHasDestID set. AddOldNetworkIDs looks at the PE that sat on the same port before, and inserts its current ID followed by its original ID. Neither function looks at awVDIDs or awLongVDIDs, although those arrays belong to the same RioPE record.

That matters for an endpoint whose base ID has changed since the old map was made, but which still accepts a secondary ID. The old map holds an ID that would reach it, yet the sequence never contains that ID unless it happens to be the destination ID of some other PE. The walk then probably treats the port as having nothing identifiable behind it. The missing information is already in memory, so the fix belongs where the sequence is filled.

The order needs the most care. A base ID is the better guess, because every PE with ulHasDestID has one, while a secondary ID is an extra. InsertScanID always puts an ID at the front, so whatever goes in last is tried first. In AddOldNetworkIDs it is therefore enough to insert the secondary IDs before the current ID. The original ID stays first, the current ID second, and the secondary IDs follow directly behind them.

InitScanSequence needs more than that. If I inserted secondary IDs and the base ID record by record, the secondary IDs of a later PE would come ahead of the base IDs of every earlier PE. A large map would then try many unlikely IDs before likely ones. I therefore use two passes over the records: the first inserts all secondary IDs, and the second inserts all destination IDs. Each destination ID lands in front of every ID from the first pass.

The two passes also suit the limit on the sequence's length. When the sequence overflows, the ID at the back is dropped, and after the first pass the back is made up of secondary IDs. The seeding therefore gives up secondary IDs before it gives up any destination ID, and a map with enough PEs to fill the sequence ends up with the same contents as now. AddOldNetworkIDs is different: on a full sequence, a neighbour's secondary ID that is not yet present pushes out whatever stands last, as any insertion does today. I accept that, because an ID recorded for this very port is a better guess than the last entry of a full sequence.

Take an old network with three PEs whose short destination IDs are 1, 2 and 3, where the first also has wNumVDIDs of 2 and the values 20 and 21 in awVDIDs. Today InitScanSequence gives 3, 2, 1, and neither 20 nor 21 is ever offered. With the two passes, the first leaves 20, 21 and the second puts 1, 2 and 3 in front one after another, so the result is 3, 2, 1, 20, 21. Similarly, a neighbour with current ID 5, original ID 9 and one secondary ID 30 gives a sequence starting 9, 5 today, and 9, 5, 30 afterwards.

Duplicates need no special handling. InsertScanID moves an ID that is already present to the front, so a secondary ID that equals some PE's destination ID is taken from its early position and placed among the destination IDs during the second pass. If the neighbour's secondary ID equals its own current ID, the later insertion of the current ID decides the position. In both cases the ID appears once, at the better of its two places.

The count in the record deserves some caution. The record has TWFM_MAX_VDIDS places per ID size, but wNumVDIDs and wNumLongVDIDs are plain 16-bit fields in a container that the caller owns. I limit the count to the number of places, so a larger value cannot lead to a read beyond the array. I also take it that the count refers to the filled places in order, which is probably how discovery writes them, but that still has to be checked against the code that assigns them. Within one PE, I insert from the last place to the first, so that the first place is tried first.

The choice between long and short IDs already appears three times, and the secondary arrays would add more copies of it. I put the choice into small file-local helpers for the current ID, the original ID and the secondary IDs, so both functions read the same fields in the same way. The public functions keep their signatures, so Discover.cpp and DiscoverPE.cpp call them as before. Old PEs without ulHasDestID stay out of the sequence, as they do now.

The visible cost is a longer sequence for maps that contain secondary IDs, and so more attempts on a port where nothing answers, plus the usual insertion log lines. Maps without secondary IDs give the same sequence as today. Tests should pin down both examples above, the same cases with long IDs and awLongVDIDs, and a count larger than TWFM_MAX_VDIDS. They should also cover a secondary ID equal to another PE's destination ID, and a map large enough to overflow, where the destination IDs must win.

@@ -1,9 +1,36 @@
 // The scan sequence: destination IDs tried, in order, when a PE does not answer the probe ID.
+// The old network supplies the destination IDs of its PEs and, as less likely guesses, their
+// secondary IDs.
 #include "DiscoveryState.h"
 #include "NetworkContainer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The IDs a PE record holds, in the ID size this discovery uses.
+uint32_t CurrentID(const RioPE& pe)
+{
+    return TWFM_Discovery().LongIDs() ? pe.wLongDestID : pe.wDestID;
+}
+
+uint32_t OriginalID(const RioPE& pe)
+{
+    return TWFM_Discovery().LongIDs() ? pe.wOrigLongDestID : pe.wOrigDestID;
+}
+
+void InsertSecondaryIDs(const RioPE& pe)
+{
+    const bool bLong = TWFM_Discovery().LongIDs();
+    const uint16_t* pwIDs = bLong ? pe.awLongVDIDs : pe.awVDIDs;
+    // The record is the caller's: its count is not trusted beyond the places the record has.
+    const uint32_t ulCount = std::min<uint32_t>(bLong ? pe.wNumLongVDIDs : pe.wNumVDIDs, TWFM_MAX_VDIDS);
+    // From the last place to the first, so that the first place is tried first.
+    for (uint32_t i = ulCount; i > 0; --i)
+        InsertScanID(pwIDs[i - 1]);
+}
+} // namespace
 
 void DeleteScanID(uint32_t ulID)
 {
@@ -22,7 +49,8 @@
 {
     std::vector<uint32_t>& scan = TWFM_Discovery().scanSequence;
     // An ID already present moves to the front instead of appearing twice: inserting 9 into 5, 7,
-    // 9 gives 9, 5, 7. When the sequence overflows, the ID at the back is the one dropped.
+    // 9 gives 9, 5, 7. When the sequence overflows, the ID at the back is the one dropped;
+    // InitScanSequence relies on this to lose secondary IDs before destination IDs.
     DeleteScanID(ulID);
     LogDiscoveryText("Inserting ID %d into scan sequence\n", static_cast<int>(ulID));
     scan.insert(scan.begin(), ulID);
@@ -35,16 +63,28 @@
     DiscoveryState& s = TWFM_Discovery();
     LogDiscoveryText("InitScanSequence\n");
     s.scanSequence.clear();
-    // Each insertion goes to the front, so the PE stored last is tried first: IDs 1, 2, 3 become
-    // 3, 2, 1. A null network leaves the sequence empty.
-    for (uint32_t i = 0; pNetwork && pNetwork->pPEs && i < pNetwork->ulNumPEs; ++i)
+    // A null network leaves the sequence empty.
+    const uint32_t ulCount = pNetwork && pNetwork->pPEs ? pNetwork->ulNumPEs : 0;
+    // The secondary IDs of all PEs go in first, so that every destination ID ends up in front of
+    // them.
+    for (uint32_t i = 0; i < ulCount; ++i)
     {
         const RioPE& pe = pNetwork->pPEs[i];
         if (pe.ulHasDestID)
-            InsertScanID(s.LongIDs() ? pe.wLongDestID : pe.wDestID);
+            InsertSecondaryIDs(pe);
+    }
+    // Each insertion goes to the front, so the PE stored last is tried first: IDs 1, 2, 3 become
+    // 3, 2, 1. If the first PE also has the secondary IDs 20 and 21, the result is 3, 2, 1, 20, 21.
+    for (uint32_t i = 0; i < ulCount; ++i)
+    {
+        const RioPE& pe = pNetwork->pPEs[i];
+        if (pe.ulHasDestID)
+            InsertScanID(CurrentID(pe));
     }
 }
 
+// Puts the IDs of the PE that was on this port in the old network at the front: its original ID,
+// its current ID, then its secondary IDs.
 void AddOldNetworkIDs(const RioPE* pParent, uint32_t ulParentPort)
 {
     const DiscoveryState& s = TWFM_Discovery();
@@ -69,11 +109,12 @@
         LogDiscoveryText("There is a PE in the old network on that port.\n");
         if (far->ulHasDestID)
         {
-            InsertScanID(s.LongIDs() ? far->wLongDestID : far->wDestID);
-            // Inserted last so that it is tried first: with a current ID of 5 and an original ID
-            // of 9, the sequence starts 9, 5. If both are equal, the second insertion changes
-            // nothing.
-            InsertScanID(s.LongIDs() ? far->wOrigLongDestID : far->wOrigDestID);
+            InsertSecondaryIDs(*far);
+            InsertScanID(CurrentID(*far));
+            // Inserted last so that it is tried first: with a current ID of 5, an original ID of 9
+            // and a secondary ID of 30, the sequence starts 9, 5, 30. If the current and original
+            // IDs are equal, the last insertion changes nothing.
+            InsertScanID(OriginalID(*far));
         }
         return;
     }
